The code in MissionLevels.cpp that builds mission levels repeats the same steps by hand. Level roots, zones, spawners, intro markers, the intro's camera dummy and start markers each get a name first and a position, sometimes also a rotation, in separate statements. The rule that zones and intro markers stand on the ground is spelled out three times, and an objective zone's visible box can drift from its trigger box. Please state each of these rules once, so a later change cannot miss a copy. Built scenes must stay exactly the same: names, hierarchy, transforms, colliders, shapes and active states.

The level builder creates several kinds of child object, and nearly every kind follows the same recipe: call AddChild with a name, write transform().localPosition, and sometimes write transform().localRotation. Zone, SpawnerObject, the intro markers, CamDummie, the level roots and the start markers each spell this out. No copy is wrong today. The cost is that the purpose of each place, which is a name, a position and a facing, is spread over two or three statements, and a new kind of object invites one more copy.

The second repetition matters more. Zone sets box->center to half of zone.size.y so that the trigger stands on its position. Objectives then adds a MeshShape to the same object and works out shape->center from o.zone->size.y / 2 again. These two values have to agree, because otherwise the player sees a box that is not the one that triggers. The intro marker contains a third form of the rule, where kMarkerHeight / 2 is added to the marker's position.

I want three small helpers in the anonymous namespace. PlacedChild takes the parent, name, local position and an optional rotation, and returns the new object. StandingCenter turns a size into the vector that lifts something by half its height. AddShape adds a MeshShape and fills in its kind, size, colour and centre. They are all local to this file, so nothing that GamePlayScene.cpp calls changes, and BuildMissionLevels keeps its signature.

The rotation parameter defaults to Quaternion::identity(). Zones, intro markers and level roots do not set a rotation today, and Transform already initialises localRotation to identity, so writing identity explicitly gives the same value. Likewise, the objective zone's shape never sets a kind, and MeshShape defaults to Kind::Box, so passing Box by name changes nothing. The intro marker leaves its shape's centre at the default zero, which is also the default of the last AddShape parameter.

A tempting further step is to treat markers like zones, leaving the object on the ground and lifting only the shape's centre. I decide against it. It would draw the same cylinder, but the marker's own transform would change, and something that reads that transform would notice. The marker therefore keeps its lift in localPosition, and only the arithmetic is shared. Another option is to let Zone add the visible shape itself, behind a flag. Checkpoints use Zone as well and probably have nothing to draw, so the flag would only move the difference into a parameter.

PlacedChild must not add the level's offset, because the callers differ on this. Zones, spawners, intro markers and the camera dummy are children of a level root that already stands at the offset, so they pass places within the level. Start markers hang under their own root and have to pass offset + data.start. Hiding the offset in the helper would shift one group or the other, so the helper's comment says that the position is relative to the parent, and the start marker keeps its comment about why it needs the offset.

Take an objective zone at (10, 0, 5) with size (4, 3, 4). Under the present lines the object's localPosition is (10, 0, 5), the collider's centre is (0, 1.5, 0), and the shape's centre is computed separately as (0, 1.5, 0). Under the new lines the object stands at the same position, and both centres come from StandingCenter, which returns (0, 1.5, 0) for that size. An intro marker at (2, 0, 8) has localPosition (2, 6, 8) today, since kMarkerHeight is 12. With a size of (0.6, 12, 0.6) the helper returns (0, 6, 0), so the sum is again (2, 6, 8), and the cylinder's centre stays zero.

A start marker shows the rotation path. With an offset of (100, 0, 0), a start of (3, 0, 4) and a startYaw of 90, the present lines give localPosition (103, 0, 4) and localRotation Euler(0, 90, 0). The new call passes exactly those two values. For CamDummie, eye now has to be computed before the object exists, because it is an argument of the call. That is harmless, since eye depends only on data.start and the rotation depends only on eye and intro.lookAt.

Order is the other thing I check. Children are still added to the same parents in the same sequence, and components go onto each object after it is placed, as they do now. The level root is still placed before SetActive(false) and before any enemy is created, which matters because enemies are positioned against a root that must already stand at its offset. Intro markers are still switched off only after they have their shape.

A test worth having builds one level with an objective zone, a turned spawner, an intro with a marker and a lookAt point, and a non-zero startYaw. It should pin the local position and rotation of each object, check that the zone's BoxCollider and MeshShape have equal size and centre, and check that the marker's lift is in its transform and not in its shape's centre. These expectations hold before and after the change, which is what a refactoring like this one needs.

@@ -45,15 +45,35 @@
   return {o.x, o.y, o.z};
 }
 
-// A trigger box that stands on its position rather than being centred on it: a zone 4 high has its
-// centre 2 up and reaches from 0 to 4. The position is within the parent, so no offset is added.
+// A new child at a place within its parent. No offset is added here: under a level's root none is
+// needed, and a caller with another parent adds it to the position.
+GameObject* PlacedChild(GameObject* parent, std::string name, Vector3 position,
+                        Quaternion rotation = Quaternion::identity()) {
+  GameObject* g = parent->AddChild(std::move(name));
+  g->transform().localPosition = position;
+  g->transform().localRotation = rotation;
+  return g;
+}
+
+// The middle of a thing that stands on its position rather than being centred on it: one 4 high
+// has its middle 2 up and reaches from 0 to 4.
+Vector3 StandingCenter(Vector3 size) { return {0, size.y / 2, 0}; }
+
+void AddShape(GameObject* g, MeshShape::Kind kind, Vector3 size, Color color, Vector3 center = Vector3::zero()) {
+  auto* shape = g->AddComponent<MeshShape>();
+  shape->kind = kind;
+  shape->size = size;
+  shape->color = color;
+  shape->center = center;
+}
+
+// A trigger box that stands on the zone's position, which is a place within the parent.
 GameObject* Zone(GameObject* parent, std::string name, const ZoneData& zone) {
-  GameObject* g = parent->AddChild(std::move(name));
-  g->transform().localPosition = zone.position;
+  GameObject* g = PlacedChild(parent, std::move(name), zone.position);
   auto* box = g->AddComponent<BoxCollider>();
   box->isTrigger = true;
   box->size = zone.size;
-  box->center = {0, zone.size.y / 2, 0};
+  box->center = StandingCenter(zone.size);
   return g;
 }
 
@@ -95,9 +115,7 @@
 // Shared by both kinds of spawner: the wave code fetches the EnemySpawner added here, while a
 // standalone spawner carries it beside its NPCSpawner1.
 GameObject* SpawnerObject(GameObject* level, const SpawnerData& s) {
-  GameObject* g = level->AddChild(s.name);
-  g->transform().localPosition = s.position;
-  g->transform().localRotation = Quaternion::Euler(0, s.yaw, 0);
+  GameObject* g = PlacedChild(level, s.name, s.position, Quaternion::Euler(0, s.yaw, 0));
   g->AddComponent<EnemySpawner>();  // the kit's: its enemies report their deaths to it
   return g;
 }
@@ -141,10 +159,7 @@
     if (o.zone) {
       GameObject* zone = Zone(level, "Objective" + std::to_string(k) + "Zone", *o.zone);
       zone->AddComponent<ObjectiveZone>();
-      auto* shape = zone->AddComponent<MeshShape>();
-      shape->size = o.zone->size;
-      shape->color = kZoneColor;
-      shape->center = {0, o.zone->size.y / 2, 0};
+      AddShape(zone, MeshShape::Kind::Box, o.zone->size, kZoneColor, StandingCenter(o.zone->size));
       objective.AsociatedObjects.push_back({true, zone});
     }
     if (k > 0)
@@ -175,24 +190,20 @@
   component->delay = intro.delay;
   component->Cam = camera;
   for (std::size_t k = 0; k < intro.markers.size(); ++k) {
-    GameObject* marker = level->AddChild("IntroMarker" + std::to_string(k));
-    marker->transform().localPosition = intro.markers[k] + Vector3{0, kMarkerHeight / 2, 0};
-    auto* shape = marker->AddComponent<MeshShape>();
-    shape->kind = MeshShape::Kind::Cylinder;
-    shape->size = {0.6f, kMarkerHeight, 0.6f};
-    shape->color = kMarkerColor;
+    const Vector3 size{0.6f, kMarkerHeight, 0.6f};
+    // The marker itself is lifted, so its shape stays centred on it.
+    GameObject* marker =
+        PlacedChild(level, "IntroMarker" + std::to_string(k), intro.markers[k] + StandingCenter(size));
+    AddShape(marker, MeshShape::Kind::Cylinder, size, kMarkerColor);
     marker->SetActive(false);
     component->ToEnable.push_back(marker);
   }
   if (!intro.lookAt) return;
-  GameObject* dummy = level->AddChild("CamDummie");
   // The eye is 1.6 above the start. With the start at 0, 0, 0 and the target at 0, 1.6, 10 the
   // direction is 0, 0, 10, straight ahead. Both are places within the level, so no offset is
   // needed.
   const Vector3 eye = data.start + Vector3{0, 1.6f, 0};
-  dummy->transform().localPosition = eye;
-  dummy->transform().localRotation = Quaternion::LookRotation(*intro.lookAt - eye);
-  component->CamDummie = dummy;
+  component->CamDummie = PlacedChild(level, "CamDummie", eye, Quaternion::LookRotation(*intro.lookAt - eye));
   component->DontRotate = true;
 }
 
@@ -227,8 +238,7 @@
     for (const LevelData& data : set.modes[mode - 1]) {
       const Vector3 offset = Offset(mode, data.index);
       const std::string name = "Mode" + std::to_string(mode) + "Level" + std::to_string(data.index);
-      GameObject* level = all->AddChild(name);
-      level->transform().localPosition = offset;  // the level's own places are the environment's
+      GameObject* level = PlacedChild(all, name, offset);  // the level's own places are the environment's
       level->SetActive(false);
       std::vector<GameObject*> enemies;
       for (const EnemyData& e : data.enemies) enemies.push_back(Enemy(level, e, offset, w));
@@ -245,11 +255,10 @@
       Checkpoints(level, data);
       Spawners(level, data, w);
       Intro(level, data, w.camera);
-      GameObject* marker = starts->AddChild(name + "Start");
       // Start markers hang under their own root, not the level's, so they need the offset and are
       // not switched off with the level.
-      marker->transform().localPosition = offset + data.start;
-      marker->transform().localRotation = Quaternion::Euler(0, data.startYaw, 0);
+      GameObject* marker =
+          PlacedChild(starts, name + "Start", offset + data.start, Quaternion::Euler(0, data.startYaw, 0));
       arrays.roots->push_back(level);
       arrays.markers->push_back(marker);
       arrays.counters->push_back(data.counter);
